JPEG 2000 allows comment segments in the header of a tile-part as well as in the main header. Today the walk over a JPEG 2000 fragment stops at its first tile-part, so comments in tile-part headers go out unchanged. Where a well-formed code stream lies in one fragment, we want the comments in its tile-part headers blanked like those of the main header, with every length and all image data kept. A tile-part comment that runs past the end of its fragment should give the existing error text. JPEG, JPEG-LS and JPEG XL handling stays as it is.

At present `cover_in` does everything for a fragment that is not a JPEG XL container. It checks the two start bytes, sets `jpeg`, and runs one loop over marker segments beginning at byte 2. For JPEG 2000 that loop returns an empty string as soon as `marker == kJpeg2000Tile`. An empty string means success, so whatever stands behind the first FF 90 is neither examined nor reported.

That stop is right for the main header, but JPEG 2000 has more headers than that one. Each tile-part begins with its own FF 90 segment, may carry further segments, and only then reaches FF 93, behind which the packets lie. A comment segment, FF 64, is permitted among those further segments and has the same form there as in the main header. `comments.h` promises blanks for comments in the heads of JPEG 2000 streams, so covering these headers fits what the function is for.

Take a fragment whose first tile-part begins at byte 100, with a tile-part length of 512 and a comment FF 64 00 10 at byte 112. Under the present lines the walk reaches byte 100, sees 0x90 and returns "". Nothing is covered from there on, and the caller takes the fragment as done.

With the new lines the walk also stops at byte 100, but it leaves `at` there and `cover_tiles` takes over. It reads the 12 bytes of the FF 90 segment, takes 512 from bytes 6 to 9 of it, and resumes the segment walk at byte 112. The comment has length 16 and so occupies 18 bytes. `file.cover` gets 18 minus `behind` blanks, starting at 112 plus `behind`. The walk then meets FF 93 at byte 130 and stops, and the next tile-part is looked for at byte 612.

I considered searching the bytes behind the first tile-part for FF 64 directly. That would mean reading all the compressed data of every frame. It would also rest on the assumption that these two bytes never occur inside a segment body with another meaning. The tile-part states its own length, so jumping from header to header costs a few small reads per tile-part and never interprets packet data as markers.

The other obvious way is to keep everything in the one loop and carry a variable for the start of the next tile-part. It would be shorter, but the loop also serves JPEG, and a jump that only one format knows would obscure it. I prefer to turn the loop into `cover_segments`, which walks from a given `at` to the marker that ends the header. The main header and every tile-part header then share the same handling of filling, lengths and blanks.

`cover_segments` takes `at` by reference, so its caller learns where the walk ended. I do not need a separate flag for why it ended, because `cover_tiles` reads the bytes at that place and goes on only if FF 90 stands there. If the main header breaks off for another reason, such as a segment that does not start with 0xFF, the `while` condition fails at once and the result is the same quiet end as today.

The stop condition for JPEG 2000 has to include FF 93 as well. That marker has no length field, so the two bytes behind it are already packet data, and reading them as a length would send the walk to an arbitrary place. A side effect is that an FF 93 in a main header, which is malformed, now ends the walk there instead of being treated as a segment. The JPEG side of the condition keeps its two markers, `kJpegScan` and `kJpegEnd`.

The tile-part length needs care. It counts from the first byte of FF 90, and 0 is legal in the last tile-part, where it means that the data runs to the end of the stream. I compare it with `at - tile`, the bytes that the header walk has already passed. Anything smaller ends the walk, which handles 0 and nonsensical values with one test. It also guarantees progress, since `at - tile` is at least 12 and every jump therefore goes forward.

Where the jump leads to something other than FF 90, the loop ends without an error. That is the normal case after the last tile-part, where FF D9 stands. It is also what happens when the tile-part reaches beyond the fragment, because `read` refuses anything past `size`. Fragments are still looked at one by one, so the walk remains inside the fragment that begins with the start marker.

One result changes in a way that a caller can notice. A comment in a tile-part header whose stated length goes past the end of the fragment now yields "a comment in its compressed frames goes from one fragment to the next", where the file passes today. That is consistent with the main header, and `deidentifier.cpp` already takes the returned text as its problem. The covers continue to be made in ascending order, which probably matters to `DicomFile`, since the patches its reader holds are described as ascending.

Reading the tile-part length would be the third loop that assembles a big-endian number, beside the two in `cover_boxes`. I put that into `big_endian` and use it in all three places. For the box heads the values are the same: bytes 00 00 00 14 still give 20, and the eight-byte form still comes from bytes 8 to 15. The comment at the top of the file has to name the new division of work too.

A test should use a JPEG 2000 fragment with two tile-parts, each with a comment in its header, and check that both bodies are blank while every other byte and the total size are unchanged. Packet data containing FF 64 should stay untouched. Further cases are a last tile-part with length 0 whose header has a comment, a tile-part length smaller than its header, and a tile-part comment that runs past the fragment and gives the error text. One JPEG and one JPEG XL fragment should confirm that their results remain as they are.

@@ -2,8 +2,9 @@
  * Blanks comment and application segments in the heads of encapsulated pixel fragments in place,
  * keeping every length so that no offset in the file moves. cover_comments reads the items of
  * undefined-length Pixel Data that lies in the file and hands each fragment to cover_in. cover_in
- * sends JPEG XL containers to cover_boxes and otherwise walks JPEG, JPEG-LS or JPEG 2000 marker
- * segments. All changes go through file.cover.
+ * sends JPEG XL containers to cover_boxes and the heads of JPEG, JPEG-LS or JPEG 2000 streams to
+ * cover_segments. For JPEG 2000, cover_tiles then goes from one tile-part to the next and has the
+ * header of each covered likewise. All changes go through file.cover.
  */
 #include "comments.h"
 
@@ -25,6 +26,14 @@
 constexpr uint8_t kJpegEnd = 0xD9;
 constexpr uint8_t kJpeg2000Comment = 0x64;
 constexpr uint8_t kJpeg2000Tile = 0x90;
+constexpr uint8_t kJpeg2000Data = 0x93;
+
+// A number of `count` bytes, the most significant one first.
+uint64_t big_endian(const uint8_t* bytes, int count) {
+  uint64_t number = 0;
+  for (int i = 0; i < count; ++i) number = number << 8 | bytes[i];
+  return number;
+}
 
 // What decoders go by: the colours of a JPEG or JPEG-LS stream, and a JFIF head without a picture of its own.
 bool is_needed(uint8_t marker, std::size_t length, const char (&begin)[6]) {
@@ -50,14 +59,12 @@
   // A box head is a four-byte big-endian length then a four-byte type: 00 00 00 14 means 20 bytes.
   // The walk ends when fewer than eight bytes remain.
   for (uint64_t at = 0; read(at, head, 8);) {
-    uint64_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | head[i];
+    uint64_t length = big_endian(head, 4);
     const auto* type = reinterpret_cast<const char*>(head + 4);
     uint64_t behind = 8;
     // A length of 1 means an eight-byte length follows, making a 16-byte head.
     if (length == 1 && read(at, head, sizeof head)) {
-      length = 0;
-      for (int i = 8; i < 16; ++i) length = length << 8 | head[i];
+      length = big_endian(head + 8, 8);
       behind = 16;
     }
     // A length of 0 runs to the end of the fragment.
@@ -78,23 +85,18 @@
   return "";
 }
 
-// The segments of a stream's head, up to its first scan or tile.
-std::string cover_in(DicomFile& file, uint64_t start, uint64_t size) {
-  const auto read = [&](uint64_t at, void* to, std::size_t bytes) {
-    // Reads past the end of the fragment fail, so each walk stops at the fragment's edge.
-    return at + bytes <= size && file.source().read_at(start + at, to, bytes) == static_cast<int64_t>(bytes);
-  };
+// The marker segments from `at` on: of a JPEG or JPEG-LS head up to its first scan, of a JPEG 2000
+// header up to the next tile-part or to the packets. `at` is left where the walk ends.
+template <typename Read>
+std::string cover_segments(DicomFile& file, uint64_t start, uint64_t size, bool jpeg, uint64_t& at,
+                           Read read) {
   uint8_t head[4];
-  char box[4];
-  // A JPEG XL container carries its signature box type at bytes 4 to 7.
-  if (read(4, box, sizeof box) && std::memcmp(box, "JXL ", sizeof box) == 0)
-    return cover_boxes(file, start, size, read);
-  if (!read(0, head, 2) || head[0] != 0xFF || (head[1] != kJpegStart && head[1] != kJpeg2000Start)) return "";
-  const bool jpeg = head[1] == kJpegStart;
   // Each segment must start with 0xFF; any other byte ends the walk quietly.
-  for (uint64_t at = 2; read(at, head, sizeof head) && head[0] == 0xFF;) {
+  while (read(at, head, sizeof head) && head[0] == 0xFF) {
     const uint8_t marker = head[1];
-    if (jpeg ? marker == kJpegScan || marker == kJpegEnd : marker == kJpeg2000Tile) return "";
+    if (jpeg ? marker == kJpegScan || marker == kJpegEnd
+             : marker == kJpeg2000Tile || marker == kJpeg2000Data)
+      return "";
     if (marker == 0xFF) {  // a byte of filling
       ++at;
       continue;
@@ -115,6 +117,46 @@
     at += 2 + length;
   }
   return "";
+}
+
+// The headers of the tile-parts of a JPEG 2000 stream, the first of them at `at`. The packets behind
+// each header are passed over unread.
+template <typename Read>
+std::string cover_tiles(DicomFile& file, uint64_t start, uint64_t size, uint64_t at, Read read) {
+  // FF 90, the segment's length of 10, the tile's number in two bytes, the tile-part's length in four,
+  // then the tile-part's number and the count of them in one byte each.
+  uint8_t head[12];
+  while (read(at, head, sizeof head) && head[0] == 0xFF && head[1] == kJpeg2000Tile) {
+    const uint64_t tile = at;
+    const uint64_t length = big_endian(head + 6, 4);  // from FF 90 to the end of the packets
+    at += sizeof head;
+    if (std::string problem = cover_segments(file, start, size, false, at, read); !problem.empty())
+      return problem;
+    // A length of 0 belongs to a last tile-part that runs to the end of the stream. Any other that is
+    // shorter than the header is wrong and leads nowhere.
+    if (length < at - tile) return "";
+    at = tile + length;
+  }
+  return "";
+}
+
+// Tells by its first bytes what a fragment holds, and has the heads in it covered.
+std::string cover_in(DicomFile& file, uint64_t start, uint64_t size) {
+  const auto read = [&](uint64_t at, void* to, std::size_t bytes) {
+    // Reads past the end of the fragment fail, so each walk stops at the fragment's edge.
+    return at + bytes <= size && file.source().read_at(start + at, to, bytes) == static_cast<int64_t>(bytes);
+  };
+  char box[4];
+  // A JPEG XL container carries its signature box type at bytes 4 to 7.
+  if (read(4, box, sizeof box) && std::memcmp(box, "JXL ", sizeof box) == 0)
+    return cover_boxes(file, start, size, read);
+  uint8_t head[2];
+  if (!read(0, head, 2) || head[0] != 0xFF || (head[1] != kJpegStart && head[1] != kJpeg2000Start)) return "";
+  const bool jpeg = head[1] == kJpegStart;
+  uint64_t at = 2;
+  std::string problem = cover_segments(file, start, size, jpeg, at, read);
+  if (jpeg || !problem.empty()) return problem;
+  return cover_tiles(file, start, size, at, read);
 }
 
 }  // namespace
